Opening a cash shift writes its row, the debit line of a safe when the money comes from one, and the shift's own opening line. These rows must agree on company, user, terminal, business day, time and amount, yet each INSERT binds those six values by itself, under parameter names that vary from one statement to the next. A change to one can easily miss the others, and the books would then disagree. Have the six values bound in a single place for these INSERTs. The stored rows, the messages and the order of the writes must stay as they are.

Three INSERT statements take part in an opening: one into CAIXA, one into COFRE_MOVIMENTO when the origin is a safe, and one into CAIXA_MOVIMENTO. Each is followed by its own run of set calls, and in each run six calls carry the same facts: FContexto.Empresa, FContexto.UsuarioID, FContexto.Terminal, ADados.Data, the opening time and ADados.Valor. Only a few calls belong to one statement alone, such as ID_VENDEDOR and OBS_ABERTURA for the shift, ID_COFRE for the safe, ID_CAIXA for the opening line, and a HISTORICO text that differs between the two movement lines.

The repetition is hard to see because the parameters follow the column names. The amount is VLR_ABRE_CAIXA, then VL_DEBITO, then VLR_CREDITO. The date is DATA_ABRE_CAIXA, DATA_LANCAMENTO and DATA, and the company is EMPRESA in two statements and ID_EMPRESA in the other. The order of the calls also varies. Someone checking that the three rows agree has to match eighteen calls by hand, and only comments about the time and the amount say that any of them belong together.

The column names are fixed by the tables, but the parameter names are private to each statement. They only connect a placeholder in the VALUES list with a set call, and the server receives positional placeholders. I can therefore use EMPRESA, ID_USUARIO, NOME_TERMINAL, DATA, HORA and VALOR in all three statements and leave the column lists alone. A small function in the unnamed namespace, PreencherComuns, then binds the six, taking the query, the context, the opening data and the time.

I considered going further and building both movement lines from one routine that also takes the table and column names. That would turn two readable statements into assembled SQL, and the fixed values differ as well: the safe's line is a 'DEBITO' of type 'TRANSFERENCIA', while the shift's line is a 'CREDITO' of type 'ABERTURA'. I also leave ID_VENDEDOR outside the shared function. It receives the same user id, but only the CAIXA row has that column, and binding a parameter that a statement does not have raises ArgumentError. A private member function would need a declaration in the class, which a file-local function does not.

Take an opening of 100,00 from safe 7 at 14:05:09, by user 5 of company 1 on terminal CAIXA01. Today the amount is bound as VLR_ABRE_CAIXA, VL_DEBITO and VLR_CREDITO in three separate calls, and the time as HORA_ABRE_CAIXA once and HORA_MOVIMENTO twice. With the shared function, VALOR gets 100,00 and HORA gets 14:05:09 from the same two lines of code for all three statements. The rows hold the same values as before: 100,00 in VLR_ABRE_CAIXA, in VL_DEBITO and in VLR_CREDITO, with company 1, user 5 and CAIXA01 beside each.

With an amount of 0 the counter-entry is skipped, so only the CAIXA statement runs and VALOR is simply 0 there. With a bank origin the debit goes through app::GravarMovimentoBanco, which takes a TMovimentoBanco instead of a query. That branch has nothing to bind here and stays as it is, so the shared function serves two statements in that case.

The main risk is a placeholder and a set call that no longer match. If a statement kept an old name such as :VL_DEBITO, VALOR would be unknown to it and the binding would raise ArgumentError, so the mistake shows on the first opening that reaches the statement. Inside a VALUES list the position of each placeholder decides its column, so I keep every position and change only the names. The comment about the business day and the clock time stays beside the CAIXA statement, where it is still true.

The tests that already open shifts should pass unchanged, since callers see the same id, texts and exceptions. If I add one, it should open from a safe with a non-zero amount, read back the three rows, and require company, user, terminal, date, time and amount to be equal across them. A second case with a bank origin should compare the CAIXA row with its opening line in the same way. An opening with 0 should still produce a CAIXA row and no 'ABERTURA' line.

@@ -42,6 +42,20 @@
 {
     const QTime agora = QTime::currentTime();
     return QTime(agora.hour(), agora.minute(), agora.second());
+}
+
+// Binds what the shift's row, a safe's debit line and the shift's opening line have in common, so
+// the three always agree. Their INSERTs name these six parameters alike, whatever the columns are
+// called; a statement without one of them raises an error here.
+void PreencherComuns(db::Query& AQuery, const TContextoCaixa& AContexto, const TDadosAbertura& ADados,
+                     const QTime& AHora)
+{
+    AQuery.setInt(QStringLiteral("EMPRESA"), AContexto.Empresa);
+    AQuery.setInt(QStringLiteral("ID_USUARIO"), AContexto.UsuarioID);
+    AQuery.setString(QStringLiteral("NOME_TERMINAL"), AContexto.Terminal);
+    AQuery.setDate(QStringLiteral("DATA"), ADados.Data);
+    AQuery.setTime(QStringLiteral("HORA"), AHora);
+    AQuery.setCurrency(QStringLiteral("VALOR"), ADados.Valor);
 }
 
 } // namespace
@@ -244,17 +258,12 @@
             db::Query q(FBanco, t,
                         QStringLiteral("INSERT INTO CAIXA (ID_USUARIO, ID_VENDEDOR, DATA_ABRE_CAIXA, HORA_ABRE_CAIXA, "
                                        "VLR_ABRE_CAIXA, STATUS, EMPRESA, NOME_TERMINAL, OBS_ABERTURA) VALUES (:ID_USUARIO, "
-                                       ":ID_VENDEDOR, :DATA_ABRE_CAIXA, :HORA_ABRE_CAIXA, :VLR_ABRE_CAIXA, 'ABERTO', "
+                                       ":ID_VENDEDOR, :DATA, :HORA, :VALOR, 'ABERTO', "
                                        ":EMPRESA, :NOME_TERMINAL, :OBS_ABERTURA) RETURNING ID"));
-            q.setInt(QStringLiteral("ID_USUARIO"), FContexto.UsuarioID);
             q.setInt(QStringLiteral("ID_VENDEDOR"), FContexto.UsuarioID);
             // The date is the business day chosen and the time comes from the clock, so together
             // they need not name a real moment.
-            q.setDate(QStringLiteral("DATA_ABRE_CAIXA"), ADados.Data);
-            q.setTime(QStringLiteral("HORA_ABRE_CAIXA"), hora);
-            q.setCurrency(QStringLiteral("VLR_ABRE_CAIXA"), ADados.Valor);
-            q.setInt(QStringLiteral("EMPRESA"), FContexto.Empresa);
-            q.setString(QStringLiteral("NOME_TERMINAL"), FContexto.Terminal);
+            PreencherComuns(q, FContexto, ADados, hora);
             // Safe 7 gives "ORIGEM: COFRE (ID: 7)", then the user's notes on the next line. The
             // notes are joined after the arg calls, so a "%1" typed in them stays as typed.
             q.setString(QStringLiteral("OBS_ABERTURA"), QStringLiteral("ORIGEM: %1 (ID: %2)").arg(NomeTipo(ADados.TipoOrigem)).arg(ADados.IdOrigem)
@@ -316,16 +325,11 @@
                         QStringLiteral("INSERT INTO COFRE_MOVIMENTO (ID_COFRE, ID_USUARIO, DATA_LANCAMENTO, HORA_MOVIMENTO, "
                                        "HISTORICO, DC, VL_DEBITO, VL_CREDITO, ID_EMPRESA, ESPECIE, TIPO_MOVIMENTO, "
                                        "STATUS_MOVIMENTO, CONFERIDO, NOME_TERMINAL) VALUES (:ID_COFRE, :ID_USUARIO, "
-                                       ":DATA_LANCAMENTO, :HORA_MOVIMENTO, :HISTORICO, 'DEBITO', :VL_DEBITO, 0, :ID_EMPRESA, "
+                                       ":DATA, :HORA, :HISTORICO, 'DEBITO', :VALOR, 0, :EMPRESA, "
                                        "'DINHEIRO', 'TRANSFERENCIA', 'ATIVO', 'SIM', :NOME_TERMINAL)"));
-            q.setString(QStringLiteral("NOME_TERMINAL"), FContexto.Terminal);
+            PreencherComuns(q, FContexto, ADados, AHora);
             q.setInt(QStringLiteral("ID_COFRE"), ADados.IdOrigem);
-            q.setInt(QStringLiteral("ID_USUARIO"), FContexto.UsuarioID);
-            q.setDate(QStringLiteral("DATA_LANCAMENTO"), ADados.Data);
-            q.setTime(QStringLiteral("HORA_MOVIMENTO"), AHora);
             q.setString(QStringLiteral("HISTORICO"), historico);
-            q.setCurrency(QStringLiteral("VL_DEBITO"), ADados.Valor);
-            q.setInt(QStringLiteral("ID_EMPRESA"), FContexto.Empresa);
             q.execute();
             // Only an open period moves; a safe closed since the balance test stops the opening here.
             app::TUtilitarios::AtualizarSaldoCofre(t, ADados.IdOrigem, ADados.Valor, 0, Especie::Dinheiro,
@@ -350,21 +354,16 @@
         db::Query linha(FBanco, t,
                         QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, DATA, HORA_MOVIMENTO, TIPO_MOVIMENTO, "
                                        "HISTORICO, DC, VLR_CREDITO, VLR_DEBITO, EFETIVADO, STATUS_MOVIMENTO, ID_USUARIO, "
-                                       "ESPECIE, NOME_TERMINAL) VALUES (:ID_CAIXA, :EMPRESA, :DATA, :HORA_MOVIMENTO, "
-                                       "'ABERTURA', :HISTORICO, 'CREDITO', :VLR_CREDITO, 0, 'SIM', 'ATIVO', :ID_USUARIO, "
+                                       "ESPECIE, NOME_TERMINAL) VALUES (:ID_CAIXA, :EMPRESA, :DATA, :HORA, "
+                                       "'ABERTURA', :HISTORICO, 'CREDITO', :VALOR, 0, 'SIM', 'ATIVO', :ID_USUARIO, "
                                        "'DINHEIRO', :NOME_TERMINAL)"));
-        linha.setString(QStringLiteral("NOME_TERMINAL"), FContexto.Terminal);
+        PreencherComuns(linha, FContexto, ADados, AHora);
         linha.setInt(QStringLiteral("ID_CAIXA"), AIdCaixa);
-        linha.setInt(QStringLiteral("EMPRESA"), FContexto.Empresa);
-        linha.setDate(QStringLiteral("DATA"), ADados.Data);
-        linha.setTime(QStringLiteral("HORA_MOVIMENTO"), AHora);
         // Safe 7 gives "SALDO INICIAL - ORIGEM: COFRE (COFRE Nº: 7 - DATA: ...)". Both values go
         // into one arg call, which fills them in a single pass, so a percent mark in an account's
         // text is not taken for a placeholder.
         linha.setString(QStringLiteral("HISTORICO"),
                         QStringLiteral("SALDO INICIAL - ORIGEM: %1 (%2)").arg(NomeTipo(ADados.TipoOrigem), descricao));
-        linha.setCurrency(QStringLiteral("VLR_CREDITO"), ADados.Valor);
-        linha.setInt(QStringLiteral("ID_USUARIO"), FContexto.UsuarioID);
         linha.execute();
     } catch (const std::exception& erro) {
         // The log keeps the bare message, while the error raised adds the prefix that tells the
